Writes to the settings store do not behave alike, and some can lose data. setDefaultSetting checks for a key and then writes it in a separate step, so a default can replace a value that another thread has just stored through the helper. The first encrypted read of a secret kept in clear has the same gap: it can write the old secret over a newer one. That read also leaves settingsRevision() unchanged, and an encrypted write to a "Logging/" key does not refresh the message handler's flags. Newer values must survive, and every write through the helper must have the same follow-ups.

Helper has three places that call setValue on the store: the plain branch of setSetting, its encrypted branch, and the in-place encryption inside getSetting. Each one carries its own idea of what has to happen after a write. The plain branch moves s_settingsRevision, drops the base path for session settings and refreshes the logging flags. The encrypted branch does the first two, and getSetting does none of them.

The missing revision step matters because settingsRevision() exists so that a reader can keep values while the number is unchanged. CloudSync-style callers aside, AlgoV2Library.cpp does read that number. If the revision is 7 and an encrypted read finds a migrated secret in clear, the present code changes the stored value and leaves the revision at 7. The decrypted meaning is the same, so the harm is small today, but the counter no longer reports every write made through the helper.

The larger problem is checking and writing in two steps. setDefaultSetting calls settingExists, which opens the store and lists its keys, and then calls setSetting, which opens the store again and writes without looking. Nothing connects the two steps, so a write by another thread can land between them.

Take "Hospital/BedIdleDetectionTimeout" with a default of 5000 and an empty store. Thread A finds the key missing, thread B stores 8000, and then thread A goes on to setSetting. Under the present lines the store ends with 5000, although a default is supposed to fill only a missing key. Under the new lines thread A looks again while it holds the write lock, finds the key and returns, so 8000 stays. If A gets the lock first, it writes 5000 and B then replaces it with 8000, so the result is the same in either order.

The encrypted read has the same shape. It takes raw from the store, sees a QVariant::String, and writes back the encryption of that text. If another thread stores the encrypted form of "new" after raw was read as "old", the present code puts "old" back and returns "old". The new readSecret reads the value again under the lock. It then finds a byte array instead of a string, leaves it alone, and decrypts it after the lock is released, so the caller gets "new".

Both cases need one lock that every write holds, because a lock taken only by the conditional writers would not stop an ordinary setSetting. I therefore introduce settingsWriteMutex() and let storeValue be the only function that calls setValue, with the rule that its caller holds the mutex. Reusing m_namesMutex is tempting, but openSettings locks it for the company and product names, and it is not recursive as used there. Holding it across a write would block every opening of the store and deadlock any path that opens the store while writing.

The mutex is allocated once and never destroyed, in the same way as the base path cache, so a setting that is written during static destruction does not meet a dead mutex. I use AnnotatedLocker rather than QMutexLocker because the second read in readSecret happens after openSettings has announced its acquire. The annotated lock tells ThreadSanitizer about the hand-over from the writer that held the mutex before.

writeToStore receives a QSettings object that was opened before the lock is taken. This is safe because QSettings objects for the same file in one process see each other's changes at once, and the existing comment about their shared cache relies on the same fact. The check under the lock therefore sees the latest value. It also means that the check and the write of a default use one store, even if setCompanyAndProduct runs in between, whereas the present code could check one store and write to another.

What runs under the lock has to stay small. The mutex is not recursive, and LoggingHelper::settingsChanged() probably reads settings back through this helper, so I call it only after the lock is released and the QSettings object is gone. The present plain branch already resets its settings object before that call, and I keep this order. The warning about a missing settings key and the call to SettingsKey::defaultKey() also happen before locking, because both can reach the message handler.

Asking for the key needs care in setDefaultSetting. defaultKey() creates the key file when it is missing, and today an existing setting returns before any key is requested. If I prepared the stored form first and checked only under the lock, a start with all defaults present could create a key file or log a warning for nothing. So the early settingExists check stays as the usual exit, and the check under the lock is a second one that decides the race.

The follow-ups of a write now live in two small functions. storeChanged moves the revision and, when asked, the base path generation. storeValue calls it straight after setValue, so a reader that resolved an old value still finds its generation outdated. setCompanyAndProduct uses the same function with true, which gives the same two steps in the same order as before. The refresh for names that start with "Logging/" sits in writeToStore, so encrypted writes get it as well. That costs one extra re-read of the flags for such a key and makes the rule independent of how the value is stored.

Some results must not move. A plain getSetting is untouched. An encrypted read without a usable key still returns an empty QByteArray, and an encrypted write without one still logs the same warning and changes neither the store nor the revision. An empty secret in clear is still returned as it is and not written, so the revision does not move for it. The comparison of key names stays case-sensitive, because holdsName uses the same allKeys() lookup as settingExists did.

The lock covers this process and writes made through the helper. Code that opens its own QSettings on the same file, as the test harness does to remove a key, is outside it, and so is a second process. Extending the guarantee that far would need a lock on the file held across the check and the write, which is a different and heavier design, and nothing in these lines asks for it.

A test should store a migrated secret in clear, read it encrypted, and expect the text back with the revision higher by exactly 1. A second read should return the same text and leave the revision alone. Another test should write a "Logging/" flag with encryption and check that the handler's flags are read again. For the race, two threads can start together on a fresh key, one calling setDefaultSetting with 5000 and the other setSetting with 8000, repeated over many keys. The final value must be 8000 for every key, whichever thread comes first.

@@ -15,8 +15,11 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 
 namespace {
+// Counts the writes through the helper and the changes of the store it opens; moved only by
+// storeChanged().
 std::atomic<quint64> s_settingsRevision { 0 };
 
 // The resolved base path and the generation it was resolved at; every change of the session
@@ -39,6 +42,16 @@
 {
     return name == QLatin1String("sessions") || name == QLatin1String("selectedSession");
 }
+
+// Tells the readers that keep values of the store to read them again. Called after the new
+// value can be read: a reader that resolved the old value before this point finds its revision
+// or generation outdated and keeps nothing.
+void storeChanged(bool sessionsChanged)
+{
+    s_settingsRevision.fetch_add(1, std::memory_order_acq_rel);
+    if (sessionsChanged)
+        Helper::basePathChanged();
+}
 } // namespace
 
 void Helper::basePathChanged()
@@ -71,8 +84,8 @@
         Company = company;
         Product = product;
     }
-    s_settingsRevision.fetch_add(1, std::memory_order_acq_rel);
-    basePathChanged();
+    // Another store has other sessions as well.
+    storeChanged(true);
 }
 
 QString Helper::company() const
@@ -91,13 +104,109 @@
 // QSettings objects share one cache that Qt guards inside the library, out of
 // ThreadSanitizer's sight; this address stands for that hand-over between writers and readers.
 char s_settingsHandOver;
+
+// Held by every write of this helper, from its last look at the stored value to the end of the
+// write: a step that writes only under a condition cannot overwrite a newer value. Made on
+// first use and never destroyed, like the base path cache. Not recursive: the settings key,
+// our warnings and the logging refresh are all dealt with outside of it.
+QMutex& settingsWriteMutex()
+{
+    static QMutex* mutex = new QMutex;
+    return *mutex;
+}
+
+enum class WriteMode
+{
+    Always, // replaces whatever is stored
+    OnlyMissing // leaves a stored value alone
+};
+
+bool holdsName(const QSettings& settings, const QString& name)
+{
+    return settings.allKeys().contains(name, Qt::CaseSensitive);
+}
+
+// The one place that changes a stored value. The caller holds settingsWriteMutex().
+void storeValue(QSettings& settings, const QString& name, const QVariant& stored)
+{
+    VELKOR_TSAN_RELEASE(&s_settingsHandOver);
+    settings.setValue(name, stored);
+    storeChanged(isSessionSetting(name));
+}
+
+// Writes a value that is already in its stored form, with everything that follows a write.
+// The settings object may have been opened before the lock is taken: all objects of one file
+// share their values within the process, so the look under the lock sees the latest ones.
+void writeToStore(std::unique_ptr<QSettings> settings, const QString& name, const QVariant& stored, WriteMode mode)
+{
+    {
+        AnnotatedLocker<QMutex> lock(&settingsWriteMutex());
+        if (mode == WriteMode::OnlyMissing && holdsName(*settings, name))
+            return;
+        storeValue(*settings, name, stored);
+    }
+    settings.reset();
+    // The message handler caches its "Logging/" flags: refresh them once the value is stored.
+    // Without the lock, as the refresh reads the settings and may log.
+    if (name.startsWith(QLatin1String("Logging/")))
+        LoggingHelper::settingsChanged();
+}
+
+// The caller's key, or the installation's one for 0; 0 when there is none.
+quint64 keyOrDefault(quint64 key)
+{
+    return key != 0 ? key : SettingsKey::defaultKey();
+}
+
+// Puts the value as the store keeps it into `stored`. False, with a warning, when it has to be
+// encrypted and there is no key.
+bool toStoredForm(const QString& name, const QVariant& value, bool encrypted, quint64 key, QVariant* stored)
+{
+    if (!encrypted) {
+        *stored = value;
+        return true;
+    }
+    const quint64 useKey = keyOrDefault(key);
+    if (useKey == 0) {
+        // Never fall back to storing a secret in clear.
+        qCWarning(vkData).noquote() << "Encrypted setting" << name << "not written: no settings key.";
+        return false;
+    }
+    SimpleCrypt crypt;
+    crypt.setKey(useKey);
+    const QByteArray plain = value.type() == QVariant::ByteArray ? value.toByteArray() : value.toString().toUtf8();
+    *stored = QVariant(crypt.encryptToByteArray(plain));
+    return true;
+}
+
+// The decrypted value of a setting. A secret that older versions kept in clear is encrypted in
+// place on its first read.
+QVariant readSecret(QSettings& settings, const QString& name, SimpleCrypt& crypt)
+{
+    QVariant raw = settings.value(name);
+    if (raw.type() == QVariant::String && DefaultSettings::isMigratedSecret(name)) {
+        AnnotatedLocker<QMutex> lock(&settingsWriteMutex());
+        // Read again under the lock: another thread may have encrypted or replaced the secret
+        // meanwhile, and its value is the one to keep and to return.
+        raw = settings.value(name);
+        if (raw.type() == QVariant::String) {
+            const QByteArray plain = raw.toString().toUtf8();
+            if (!plain.isEmpty())
+                storeValue(settings, name, crypt.encryptToByteArray(plain));
+            return QVariant(plain);
+        }
+    }
+    const QByteArray stored = raw.toByteArray();
+    return QVariant(crypt.decryptToByteArray(stored));
+}
 } // namespace
 
 std::unique_ptr<QSettings> Helper::openSettings() const
 {
     QMutexLocker lock(&m_namesMutex);
     auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, Company, Product);
-    // Every read goes through here: it sees what earlier writers stored.
+    // Every read starts here: it sees what earlier writers stored. A value that is read again
+    // later, before a write, is handed over by settingsWriteMutex().
     VELKOR_TSAN_ACQUIRE(&s_settingsHandOver);
     return settings;
 }
@@ -108,66 +217,37 @@
     if (!encrypted)
         return settings->value(name);
 
-    const quint64 useKey = key != 0 ? key : SettingsKey::defaultKey();
+    const quint64 useKey = keyOrDefault(key);
     if (useKey == 0)
         return QVariant(QByteArray());
     SimpleCrypt crypt;
     crypt.setKey(useKey);
-    const QVariant raw = settings->value(name);
-    // A secret that older versions kept in clear is encrypted in place on its first read.
-    if (raw.type() == QVariant::String && DefaultSettings::isMigratedSecret(name)) {
-        const QByteArray plain = raw.toString().toUtf8();
-        if (!plain.isEmpty())
-            settings->setValue(name, crypt.encryptToByteArray(plain));
-        return QVariant(plain);
-    }
-    const QByteArray stored = raw.toByteArray();
-    return QVariant(crypt.decryptToByteArray(stored));
+    return readSecret(*settings, name, crypt);
 }
 
 void Helper::setSetting(const QString& name, const QVariant& value, bool encrypted, quint64 key) const
 {
-    VELKOR_TSAN_RELEASE(&s_settingsHandOver);
-    auto settings = openSettings();
-    if (!encrypted) {
-        settings->setValue(name, value);
-        s_settingsRevision.fetch_add(1, std::memory_order_acq_rel);
-        // After the value is stored: a reader that resolved the old value before this point
-        // finds its generation outdated and keeps nothing.
-        if (isSessionSetting(name))
-            basePathChanged();
-        // The message handler caches its "Logging/" flags: refresh them once the value is stored.
-        if (name.startsWith(QLatin1String("Logging/"))) {
-            settings.reset();
-            LoggingHelper::settingsChanged();
-        }
+    QVariant stored;
+    if (toStoredForm(name, value, encrypted, key, &stored))
+        writeToStore(openSettings(), name, stored, WriteMode::Always);
+}
+
+void Helper::setDefaultSetting(const QString& name, const QVariant& value, bool encrypted, quint64 key) const
+{
+    // The usual case ends here, before a settings key is asked for (and perhaps created).
+    if (settingExists(name))
         return;
-    }
-    const quint64 useKey = key != 0 ? key : SettingsKey::defaultKey();
-    if (useKey == 0) {
-        // Never fall back to storing a secret in clear.
-        qCWarning(vkData).noquote() << "Encrypted setting" << name << "not written: no settings key.";
+    QVariant stored;
+    if (!toStoredForm(name, value, encrypted, key, &stored))
         return;
-    }
-    SimpleCrypt crypt;
-    crypt.setKey(useKey);
-    const QByteArray plain = value.type() == QVariant::ByteArray ? value.toByteArray() : value.toString().toUtf8();
-    settings->setValue(name, crypt.encryptToByteArray(plain));
-    s_settingsRevision.fetch_add(1, std::memory_order_acq_rel);
-    if (isSessionSetting(name))
-        basePathChanged();
-}
-
-void Helper::setDefaultSetting(const QString& name, const QVariant& value, bool encrypted, quint64 key) const
-{
-    if (!settingExists(name))
-        setSetting(name, value, encrypted, key);
+    // Looks for the name once more under the write lock: a value that another thread stored
+    // since the check above stays.
+    writeToStore(openSettings(), name, stored, WriteMode::OnlyMissing);
 }
 
 bool Helper::settingExists(const QString& name) const
 {
-    auto settings = openSettings();
-    return settings->allKeys().contains(name, Qt::CaseSensitive);
+    return holdsName(*openSettings(), name);
 }
 
 // ---- storage sessions ----
